Quest tests: cover the quest types that count within a single run properly. The run reset is meant to clear six such types, but the tests only try three of them, and the royals, power-ups and chests ones are missing. The report cases show a single-run crowns quest ignoring the long type's report, but not one advancing on its own. Please cover all six for reports and for the reset, next to their long counterparts, including several on the list at once and progress across successive runs. A type dropped from the reset would otherwise go unnoticed.

The run reset is documented as sending open quests of the six one-run types back to 0. QuestType has exactly six enumerators ending in SingleGame: crowns, royals, towers, destroyed towers, power-ups and chests. The table in the reset test names GetCrownsSingleGame, GetTowersSingleGame and DestroyTowersSingleGame, plus GetCrowns and PlayGames as types that must keep their progress. GetRoyalsSingleGame, GetPowerupsSingleGame and GetChestsSingleGame do not appear in it.

That gap matters because the reset most likely decides by comparing the type against a set of enumerators, though I infer this from the header's wording. If one of the three untested types fell out of that set, a player could collect royals over several runs and complete a quest that asks for them in one. The present table would still pass.

The report cases have a related hole. Two of them check that GetCrownsSingleGame and GetCrowns do not feed each other, and both expect the progress to stay at 1. A one-run quest that never moved at all would satisfy both. I want cases beside them in which the one-run quest takes its own report, so that the refusals mean something.

The first obstacle is the pool. An active quest stores an id and a difficulty but not its type, so its type has to be found through the manager's quest list. A type that the pool lacks gets no usable id, and its quest would be left alone by reports. The pool therefore needs the three missing one-run types, and also GetRoyals, GetTowers, DestroyTowers and GetPowerups, so that each one-run type has its long counterpart.

The position of the new types in the pool matters. The id is the quest's place in the list, counted from 1, and other tests use some of these ids as plain numbers. Sorting the list by theme would look tidier but would renumber quests. I append the seven types after GetChests, so every existing id stays the same, and a short comment in the list says why new types go at the end.

For the reset table I keep the explicit form with an expected value per row. Each one-run type gets an open row that expects 0 and a completed row that expects 3. Each of the six long counterparts gets an open row that expects 2, and PlayGames keeps its row. Computing the expectation from the type name would be shorter, but the test would then repeat the rule that it is supposed to check.

Two examples show the difference. An open Easy GetChestsSingleGame quest at 2 is not tried by the present table, so a reset that leaves it at 2 goes unseen; with the new row the test demands 0. An open GetPowerups quest at 2 is not tried either, and the new row demands that it stays at 2. The second kind guards against a reset that clears too much.

I also check the completed flag after the reset. The test currently looks at the progress alone, so a reset that left a finished quest at 3 but reopened it would pass. The flag has to equal the one the case started with, for open and completed quests alike. This follows from the documented rule, because completed quests are not touched and an open quest at 0 has no reason to become completed.

In the report table I add three cases for GetCrownsSingleGame. An Easy quest at 1 with a report of 1 goes to 2 and stays open. A Medium quest at 5 with a report of 4 would reach 9, but it stops on its objective of 6 and completes. An Easy quest already completed at 3 ignores a further report. They follow the same rules as the other types, so the comment above the table gains one sentence that says so.

Tables with one quest per case cannot show how quests interact, so three new tests use the pairs of one-run and long types. The first puts both quests of a pair on the list at Hard, whose objective is 10. A report of 2 for the one-run type must give 2 and 0, a report of 3 for the long type must give 2 and 3, and the reset must leave 0 and 3. I hold references to the two entries, which is safe because activeQuests is a std::list.

The second test follows one quest through successive runs at Easy, where the objective is 3. A report of 2, a reset and another report of 2 must leave it at 2 and open. If progress carried over between the runs, the sum of 4 would be cut to 3 and the quest would complete. One more step then completes it at 3, and neither a reset nor another report may change it after that.

The third test puts all six one-run quests on the list at Hard and reports 12, 10, 8, 6, 4 and 2 to them in order. The progress must read 10, 10, 8, 6, 4, 2, since 12 is cut at the objective. After the reset it must read 10, 10, 0, 0, 0, 0. The completed quests come first on purpose, so a reset that stopped at the first completed quest would fail here.

I considered putting the pairs inside each test, but two of the new tests need both the run type and a name for the trace, and the third needs the same six types. One small table at the top of the anonymous namespace serves all three. I call the long side lasting, because long is a keyword. The reset table stays independent of it.

All of this is test code, and the expectations come from the documented behaviour of the reports and the reset. EnterRifts has to stay out of the pool, since a report case relies on a quest type that is missing from it, and none of the seven appended types is that one. The objectives of 3, 6 and 10 apply to the new pool entries as well, so the numbers in the new tests can be read the same way as the existing ones.

@@ -13,6 +13,20 @@
 #include "persistence/PersistenceWorld.h"
 
 namespace {
+
+// The six quest types that count within one run, each beside the long type that counts the same
+// thing over any number of runs.
+struct RunTypePair {
+    QuestType run, lasting;
+};
+constexpr RunTypePair kRunTypePairs[] = {
+    {QuestType::GetCrownsSingleGame, QuestType::GetCrowns},
+    {QuestType::GetRoyalsSingleGame, QuestType::GetRoyals},
+    {QuestType::GetTowersSingleGame, QuestType::GetTowers},
+    {QuestType::DestroyTowersSingleGame, QuestType::DestroyTowers},
+    {QuestType::GetPowerupsSingleGame, QuestType::GetPowerups},
+    {QuestType::GetChestsSingleGame, QuestType::GetChests},
+};
 
 // A pool of one quest per type the cases use, each with objectives 3, 6 and 10.
 struct QuestPool {
@@ -24,7 +38,15 @@
                                    QuestType::GetEggs,
                                    QuestType::PlayGamesWithCertainDragonType,
                                    QuestType::DestroyTowersSingleGame,
-                                   QuestType::GetChests};
+                                   QuestType::GetChests,
+                                   // New types go at the end, so that the ids above stay as they are.
+                                   QuestType::GetRoyalsSingleGame,
+                                   QuestType::GetRoyals,
+                                   QuestType::GetTowers,
+                                   QuestType::DestroyTowers,
+                                   QuestType::GetPowerupsSingleGame,
+                                   QuestType::GetPowerups,
+                                   QuestType::GetChestsSingleGame};
         for (QuestType t : types) {
             KV_Quest& q = quests.emplace_back();
             // Ids follow the order of the types from 1: PlayGames is 1, GetEggs is 5. The sorting
@@ -66,7 +88,8 @@
     // Progress is cut at the objective of the quest's difficulty: Hard at 8 plus 4 would be 12 but
     // stops on 10 and completes. Types must match exactly, so a single-game type and its long
     // counterpart do not feed each other. A quest with aux 2 moves on a report with aux 2 and
-    // ignores one with -1.
+    // ignores one with -1. On reports of its own type a single-game quest advances, stops and
+    // completes like any other.
     const Case cases[] = {
         {"hard past its objective stops on it", T::GetCrowns, D::Hard, 8, false, -1, T::GetCrowns, -1, 4, 10, true},
         {"a completed quest ignores reports", T::GetCrowns, D::Hard, 10, true, -1, T::GetCrowns, -1, 4, 10, true},
@@ -77,6 +100,12 @@
          T::GetCrowns, -1, 2, 1, false},
         {"the long type does not take the run type's report", T::GetCrowns, D::Easy, 1, false, -1,
          T::GetCrownsSingleGame, -1, 2, 1, false},
+        {"the run type takes its own report", T::GetCrownsSingleGame, D::Easy, 1, false, -1,
+         T::GetCrownsSingleGame, -1, 1, 2, false},
+        {"the run type stops on its objective", T::GetCrownsSingleGame, D::Medium, 5, false, -1,
+         T::GetCrownsSingleGame, -1, 4, 6, true},
+        {"a completed run quest ignores reports", T::GetCrownsSingleGame, D::Easy, 3, true, -1,
+         T::GetCrownsSingleGame, -1, 1, 3, true},
         {"a qualified quest ignores other qualifiers", T::GetEggs, D::Easy, 0, false, 2, T::GetEggs, -1, 1, 0, false},
         {"a qualified quest takes its own", T::GetEggs, D::Easy, 0, false, 2, T::GetEggs, 2, 1, 1, false},
         {"a type nothing reports stays", T::PlayGamesWithCertainDragonType, D::Easy, 0, false, -1, T::GetEggs, -1, 1, 0,
@@ -109,9 +138,19 @@
         bool completed;
         int expected;
     };
-    const Case cases[] = {{QuestType::GetCrownsSingleGame, false, 0}, {QuestType::GetCrownsSingleGame, true, 3},
-                          {QuestType::GetTowersSingleGame, false, 0}, {QuestType::DestroyTowersSingleGame, false, 0},
-                          {QuestType::GetCrowns, false, 2},           {QuestType::PlayGames, false, 2}};
+    // The six one-run types, open and completed, then the long types, which keep their progress.
+    const Case cases[] = {
+        {QuestType::GetCrownsSingleGame, false, 0},     {QuestType::GetCrownsSingleGame, true, 3},
+        {QuestType::GetRoyalsSingleGame, false, 0},     {QuestType::GetRoyalsSingleGame, true, 3},
+        {QuestType::GetTowersSingleGame, false, 0},     {QuestType::GetTowersSingleGame, true, 3},
+        {QuestType::DestroyTowersSingleGame, false, 0}, {QuestType::DestroyTowersSingleGame, true, 3},
+        {QuestType::GetPowerupsSingleGame, false, 0},   {QuestType::GetPowerupsSingleGame, true, 3},
+        {QuestType::GetChestsSingleGame, false, 0},     {QuestType::GetChestsSingleGame, true, 3},
+        {QuestType::GetCrowns, false, 2},               {QuestType::GetRoyals, false, 2},
+        {QuestType::GetTowers, false, 2},               {QuestType::DestroyTowers, false, 2},
+        {QuestType::GetPowerups, false, 2},             {QuestType::GetChests, false, 2},
+        {QuestType::PlayGames, false, 2},
+    };
     PersistenceWorld w;
     QuestPool pool(*w.pm);
     for (const Case& c : cases) {
@@ -122,7 +161,78 @@
         w.pm->saveData.AddTestActiveQuest(pool.Id(c.type), QuestDifficulty::Easy, c.completed ? 3 : 2, c.completed, -1);
         w.pm->ResetSingleGameQuestsProgress();
         EXPECT_EQ(w.pm->saveData.activeQuests.front().progress, c.expected);
-    }
+        EXPECT_EQ(w.pm->saveData.activeQuests.front().completed, c.completed);
+    }
+}
+
+TEST(QuestBookkeeping, ARunQuestAndItsLongCounterpartKeepSeparateProgress) {
+    PersistenceWorld w;
+    QuestPool pool(*w.pm);
+    KV_SaveData& s = w.pm->saveData;
+    for (const RunTypePair& p : kRunTypePairs) {
+        SCOPED_TRACE(ToString(p.run));
+        s.activeQuests.clear();
+        // The list never moves its entries, so both references stay good.
+        const KV_ActiveQuest& run = s.AddTestActiveQuest(pool.Id(p.run), QuestDifficulty::Hard, 0, false, -1);
+        const KV_ActiveQuest& lasting = s.AddTestActiveQuest(pool.Id(p.lasting), QuestDifficulty::Hard, 0, false, -1);
+        w.pm->UpdateQuestsProgressByType(p.run, -1, 2);
+        EXPECT_EQ(run.progress, 2);
+        EXPECT_EQ(lasting.progress, 0);
+        w.pm->UpdateQuestsProgressByType(p.lasting, -1, 3);
+        EXPECT_EQ(run.progress, 2);
+        EXPECT_EQ(lasting.progress, 3);
+        w.pm->ResetSingleGameQuestsProgress();
+        EXPECT_EQ(run.progress, 0);
+        EXPECT_EQ(lasting.progress, 3);
+    }
+}
+
+TEST(QuestBookkeeping, ARunQuestStartsAgainEachRunUntilItIsCompleted) {
+    PersistenceWorld w;
+    QuestPool pool(*w.pm);
+    KV_SaveData& s = w.pm->saveData;
+    for (const RunTypePair& p : kRunTypePairs) {
+        SCOPED_TRACE(ToString(p.run));
+        s.activeQuests.clear();
+        const KV_ActiveQuest& q = s.AddTestActiveQuest(pool.Id(p.run), QuestDifficulty::Easy, 0, false, -1);
+        // Two runs of 2 would pass the objective of 3 if the first one were carried over.
+        w.pm->UpdateQuestsProgressByType(p.run, -1, 2);
+        w.pm->ResetSingleGameQuestsProgress();
+        w.pm->UpdateQuestsProgressByType(p.run, -1, 2);
+        EXPECT_EQ(q.progress, 2);
+        EXPECT_FALSE(q.completed);
+        w.pm->UpdateQuestsProgressByType(p.run, -1, 1);
+        EXPECT_EQ(q.progress, 3);
+        EXPECT_TRUE(q.completed);
+        // Once completed, neither the next run's reset nor its reports touch the quest.
+        w.pm->ResetSingleGameQuestsProgress();
+        w.pm->UpdateQuestsProgressByType(p.run, -1, 1);
+        EXPECT_EQ(q.progress, 3);
+        EXPECT_TRUE(q.completed);
+    }
+}
+
+TEST(QuestBookkeeping, TheRunResetReachesOpenQuestsBehindCompletedOnes) {
+    PersistenceWorld w;
+    QuestPool pool(*w.pm);
+    KV_SaveData& s = w.pm->saveData;
+    s.activeQuests.clear();
+    for (const RunTypePair& p : kRunTypePairs)
+        s.AddTestActiveQuest(pool.Id(p.run), QuestDifficulty::Hard, 0, false, -1);
+    // Reports of 12, 10, 8, 6, 4 and 2 against an objective of 10: the first two quests complete.
+    int amount = 12;
+    for (const RunTypePair& p : kRunTypePairs) {
+        w.pm->UpdateQuestsProgressByType(p.run, -1, amount);
+        amount -= 2;
+    }
+    const auto progress = [&s] {
+        std::vector<int> all;
+        for (const KV_ActiveQuest& a : s.activeQuests) all.push_back(a.progress);
+        return all;
+    };
+    EXPECT_EQ(progress(), (std::vector<int>{10, 10, 8, 6, 4, 2}));
+    w.pm->ResetSingleGameQuestsProgress();
+    EXPECT_EQ(progress(), (std::vector<int>{10, 10, 0, 0, 0, 0}));
 }
 
 TEST(QuestBookkeeping, TheScreenOrderIsRatioThenCrownsThenId) {
